When No-Noise is turned off and later on again, the stage resumes with audio held from before it was switched off, so a short burst of old sound plays first. Switching it back on should start clean, with silence for the length of the latency as after a fresh configuration, and without allocating on the audio thread. Changing the amount while it stays on must not restart anything.

SetNoNoiseAmount only clamps the value and stores it, so it does not notice when the stage goes from off to on. By its declared contract, ProcessNoNoise leaves a block untouched while the amount is off, so the queues, the pending samples and the resampler positions are probably frozen during that time. The only place I know of that primes them is the loop in ConfigureNoNoise. When the amount rises again, the held samples come out first, however long ago they were recorded.

The restart belongs in SetNoNoiseAmount, because the old and the new amount are both known there and no extra member is needed. The effect calls SetNoNoiseAmount with its setting and calls ProcessNoNoise for each channel. Clearing inside ProcessNoNoise while the amount is off would depend on the effect still calling it then, which has to be checked. Running ConfigureNoNoise again would also fix the sound, but it creates new denoisers and is meant for the host thread. I therefore move the stream setup out of its loop into RestartStreams and use that function in both places. RestartStreams passes each queue's present capacity to Reset, so a queue that is already sized is refilled in place. In ConfigureNoNoise the channels have just been rebuilt, so their capacity is 0 and the result equals today's Reset(0, bufferLatency) and Reset(0, latency).

The denoiser returns each frame one frame late, so after the queues are cleared it still holds the last old frame. One silent frame, whose output is discarded, pushes that old frame out. I do this only when framesDenoised is above 0, because a fresh denoiser has nothing to flush and the extra frame could change its first results. The denoiser's learned noise state probably survives in part, which is acceptable since recreating it would allocate. If the silent frame fails, the channel is marked failed, and channels that have already failed are skipped. The cost is one extra frame per used channel in the call that switches the stage on.

Take 48 kHz, where latency is 992, and a steady input of 1.0 before the switch-off. If the input is silent when the amount goes from 0 to 0.5, the dry line today still returns 992 samples of 1.0, and each adds 0.5 to the output. With the restart those 992 samples are 0. A change from 0.2 to 0.8 is not a transition, so it only stores the new amount. The off limit is kCleanupOffAmount, 0.001, so going from 0.0005 to 0.5 counts as switching on. A NaN amount also counts as off, because both tests are negated.

A test should process a loud signal, switch off, switch on with silent input, and expect the first latency samples to be exactly 0. It should also check that a change between two amounts that are both on leaves the queue sizes alone, and that a freshly configured stage gives the same output as before. An allocation counter around the switch-on would confirm that it is safe on the audio thread.

@@ -119,6 +119,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Empties a channel's streams and primes its queues with silence. Allocates only while the queues
+// are smaller than their latency, so it is safe on the audio thread once they are sized.
+void RestartStreams(const CleanupStage& stage, NoNoiseChannel& channel)
+{
+    channel.inputResampler.Configure(stage.sampleRate / kDenoiserSampleRate, 0);
+    channel.outputResampler.Configure(kDenoiserSampleRate / stage.sampleRate, 0);
+    channel.pending.clear();
+    // Priming the dry line with an extra denoiserDelay of zeros matches the denoiser's
+    // one-frame lag on the wet path.
+    channel.wetQueue.Reset(channel.wetQueue.Capacity(), stage.bufferLatency);
+    channel.dryQueue.Reset(channel.dryQueue.Capacity(), stage.latency);
+}
+
+} // namespace
+
 void CleanupStage::ConfigureNoNoise(double fs, int channelCount, int maxBlock)
 {
     // The negated test also sends NaN to 48 kHz.
@@ -140,13 +157,7 @@
         // A channel whose denoiser could not be created is marked failed, so it passes its blocks
         // through.
         channel.failed = channel.denoiser == nullptr;
-        channel.inputResampler.Configure(fs / kDenoiserSampleRate, 0);
-        channel.outputResampler.Configure(kDenoiserSampleRate / fs, 0);
-        channel.pending.clear();
-        // Priming the dry line with an extra denoiserDelay of zeros matches the denoiser's
-        // one-frame lag on the wet path.
-        channel.wetQueue.Reset(0, bufferLatency);
-        channel.dryQueue.Reset(0, latency);
+        RestartStreams(*this, channel);
         channel.framesDenoised = 0;
     }
     resampled.clear();
@@ -182,8 +193,23 @@
 
 void CleanupStage::SetNoNoiseAmount(float value)
 {
+    const bool wasOff = !(amount > kCleanupOffAmount);
     // A NaN stays NaN here; ProcessNoNoise's negated test then treats it as off.
     amount = std::clamp(value, 0.0f, 1.0f);
+    if (!wasOff || !(amount > kCleanupOffAmount))
+        return;
+    // Switched on: whatever the channels still hold dates from before the switch-off.
+    for (NoNoiseChannel& channel : channels)
+    {
+        if (channel.failed)
+            continue;
+        RestartStreams(*this, channel);
+        // A used denoiser still owes its last frame; a silent one pushes it out, unheard.
+        if (channel.framesDenoised == 0)
+            continue;
+        float frame[kDenoiserFrameSize] = {};
+        channel.failed = !DenoiseFrame(channel.denoiser.get(), frame, frame);
+    }
 }
 
 void CleanupStage::ProcessNoNoise(float* samples, int n, int channelIndex)
